When the averaged wind angle or wind speed fits no cell of the polar, its caption only turns red and the point is dropped. The user cannot tell why. Hovering over the red value should show which winds have cells and how much tolerance applies.

After an average is made, the tick bins it with levent and colours two captions from the result. anglemoyvent turns red when b.angle is 0, and vmoyvent turns red when b.vitesse is 0. If either index from indextableau1 is -1, the tick ends there and no cell is touched. The colour shows which part failed, but nothing beside the value says what would have been accepted. With narrow tolerances a helmsman can sail steadily between two bins and see red for a long time without learning why.

I want the explanation on the captions themselves, as a hint. The caption text has to keep showing the averaged value, and a message box would interrupt the recorder for something that is quite normal under sail. Both captions are toolkit controls, so setHint is available. One small helper in the anonymous namespace can build both texts from the first bin, the step, the last bin, the tolerance and the unit. The bins are those documented for classevent: 24 to 176 degrees in steps of 8, and 4 to 40 knots in steps of 4. The tolerances are the live settings rangeaw and rangesw.

Take rangeaw at 2 and an average of 28 degrees and 12 knots, with rangesw at 1.5. Today the angle turns red, the speed stays navy, and neither gets a hint from the tick. With the change, the angle's hint reads "Not recorded, no cell here: cells lie at 24, 32, ..., 176 °, each ± 2 °", and the speed's hint is empty. At 46 knots and 32 degrees it is the speed that gets a hint, ending in "each ± 1.5 Nds".

The hint follows the same condition as the colour, so it is emptied as soon as a later average fits a bin. I pass the tolerance straight to QString's arg rather than through nombre, because reelentexte writes zero as an empty text and a tolerance of 0 should still be readable. A test should pin down the hint for each part, both parts failing together, and the return to an empty hint. It still has to be checked that neither label is given a fixed hint when the window is built, since the tick would replace it.

@@ -17,6 +17,18 @@
 QString nombre(double v)
 {
     return GPS::reelentexte(3, 1, v);
+}
+
+// The hint of a red caption: the bins of that part of the wind (premier, premier + pas, ...,
+// dernier) and the half-width tolerance around each.
+QString sanscase(int premier, int pas, int dernier, double tolerance, const QString &unite)
+{
+    return QStringLiteral("Not recorded, no cell here: cells lie at %1, %2, ..., %3%5, each ± %4%5")
+        .arg(premier)
+        .arg(premier + pas)
+        .arg(dernier)
+        .arg(tolerance)
+        .arg(unite);
 }
 
 } // namespace
@@ -154,6 +166,10 @@
     const Tvent b = levent(m.vent);
     anglemoyvent->setFontColor(b.angle == 0 ? red : navy);
     vmoyvent->setFontColor(b.vitesse == 0 ? red : navy);
+    // The hints follow the colours: a red part tells which winds have a cell, a navy one has no
+    // hint.
+    anglemoyvent->setHint(b.angle == 0 ? sanscase(24, 8, 176, rangeaw, QStringLiteral(" °")) : QString());
+    vmoyvent->setHint(b.vitesse == 0 ? sanscase(4, 4, 40, rangesw, QStringLiteral(" Nds")) : QString());
     const auto [col, row] = indextableau1(b);
     // The tick ends with no cell touched, but the new retained speed is kept for the next blend.
     if (col == -1 || row == -1)
